The parameterised null-argument test and the unsupported-call test launch a separate debuggee process per test, yet they check only the HRESULTs and out pointers of calls, never debuggee memory. That launch is wasted time, repeated for every null-argument case. Run these tests without a helper process, keep their checks, and end a test at once if its host fails to start. The unsupported-call test may move to another suite.

Both tests begin with Start(), the shared fixture's helper, which calls SimHost::Start without naming a DebuggeeKind. The default is HelperProcess, so every run creates a child process, fills its memory with the program image and tears it down again. SimNullArgTest is parameterised, so it pays this cost once per NullArgCase, to make a call whose HRESULT is compared with E_INVALIDARG. UnsupportedCallsClearTheirOutValues pays it once more for calls that should return E_NOTIMPL. The start of the process is probably by far the most expensive step in these tests, and neither of them examines the process.

SimHost already offers DebuggeeKind::ThisProcess, meant for fuzzing, where no process is started per program. It suits these tests because the provider, binder and address still come from a real SimHost over the same MakeTestProgram() model. I considered sharing one host across the cases, but the fixture expects zero live simhost objects at the start and end of each test, so a shared host would break that leak check. One host per test keeps the check and drops only the process launch. I also don't want to change the default kind, because tests that read or write the debuggee, or watch it end, need a real separate process.

The fixture's Start has no parameter for the kind, so I put a small fixture, SimCallCheckTest, between SimHostTest and SimNullArgTest. Its StartInThisProcess fills the same members as Start: m_t, m_host, m_provider, m_binder and m_address. The inherited TearDown therefore still applies. SimNullArgTest remains a SimHostTest, so the static downcast in Self stays valid through the extra level. The unsupported-call test uses the new fixture directly, which changes its full name to SimCallCheckTest.UnsupportedCallsClearTheirOutValues. Any saved test filter that uses the old suite name would need updating.

There is one more weakness at the same call sites. A fatal assertion inside a helper returns only from that helper, so after a failed Start() the body goes on and may use a null provider. Placing the image in the test process adds another way for a start to fail, for example when an address range is already taken. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, so the test stops with the start error as its message. That the in-process host can be started repeatedly in one test run follows from its fuzzing purpose, but it still has to be checked on each platform.

The expected results do not move. Take GetField with field starting at the pointer value 1: under the present lines a helper process is launched, and the test expects E_NOTIMPL and a null field. Under the new lines no process is launched, and the same two checks run against the same model. Likewise, a null-argument case expects E_INVALIDARG both ways. These existing checks already pin the behaviour down, so no new expectation is needed. I also avoid asserting on elapsed time, because such a check would depend on the machine.

@@ -176,9 +176,27 @@
     std::function<HRESULT(SimHostTest&)> call;
 };
 
+// For tests that check only the HRESULTs and out pointers of calls. The debuggee's memory lives in
+// this process, so no helper process is started for each test. Tests that read the debuggee or
+// watch it end belong in SimHostTest, whose Start gives them a process of its own.
+class SimCallCheckTest : public SimHostTest {
+protected:
+    // Fills the same members as Start, so the inherited TearDown releases them and still checks
+    // that no simhost object is left.
+    void StartInThisProcess() {
+        m_t = MakeTestProgram();
+        std::string error;
+        ASSERT_EQ(SimHost::Start(m_t.program, &m_host, &error, DebuggeeKind::ThisProcess), S_OK)
+            << error;
+        ASSERT_EQ(m_host->GetSymbolProvider(m_provider.put()), S_OK);
+        ASSERT_EQ(m_host->GetBinder(m_binder.put()), S_OK);
+        ASSERT_EQ(m_host->GetStopAddress(m_address.put()), S_OK);
+    }
+};
+
 // These public accessors let the case lambdas, which are not members, reach the fixture's
 // protected pointers and helpers.
-class SimNullArgTest : public SimHostTest, public ::testing::WithParamInterface<NullArgCase> {
+class SimNullArgTest : public SimCallCheckTest, public ::testing::WithParamInterface<NullArgCase> {
 public:
     IDebugSymbolProvider* Provider() { return m_provider.get(); }
     IDebugBinder* Binder() { return m_binder.get(); }
@@ -195,7 +213,8 @@
 }
 
 TEST_P(SimNullArgTest, NullPointerArgumentsAreInvalid) {
-    Start();
+    // A failed start ends the test here, before a case can use a null provider or binder.
+    ASSERT_NO_FATAL_FAILURE(StartInThisProcess());
     // Every case must be refused with E_INVALIDARG, not merely fail.
     EXPECT_EQ(GetParam().call(*this), E_INVALIDARG);
 }
@@ -251,8 +270,8 @@
 
 // Each out pointer starts at the non-null value 1 and is never dereferenced. An E_NOTIMPL call
 // that left it untouched would fail the nullptr checks.
-TEST_F(SimHostTest, UnsupportedCallsClearTheirOutValues) {
-    Start();
+TEST_F(SimCallCheckTest, UnsupportedCallsClearTheirOutValues) {
+    ASSERT_NO_FATAL_FAILURE(StartInThisProcess());
     IDebugField* field = reinterpret_cast<IDebugField*>(1);
     EXPECT_EQ(m_provider->GetField(m_address.get(), m_address.get(), &field), E_NOTIMPL);
     EXPECT_EQ(field, nullptr);
